When a file system such as btrfs reports a device number of its own, a mount in a slot is matched to its device by the name of the device node alone. If the file system was mounted through one of the symbolic links that udev makes, such as one under /dev/disk/by-uuid, no device is found, although the medium is in the slot. Such a mount should be matched through the links recorded for the devices of the medium. Matches by device number or node name must keep their results, and a link that several of these devices claim must not lead to a guess.

`deviceOf()` decides for each device of the chosen medium whether a `KernelMount` belongs to it. If udev reported `MAJOR` for the device and the number of the mount does not start with "0:", the two numbers are compared. Otherwise the code compares `m_devName` with `mount.source`, byte for byte. The second case is for file systems with a number of their own, for which the present comment gives btrfs as the example, and for devices without a reported number.

The weakness is in that second case. The source of a mount is a path, and it need not be the node that udev puts in `DEVNAME`. A mount made through a link under /dev/disk may carry that link as its source. The string then differs from `m_devName`, and the function returns null for a device that the slot holds. `KeptMedium` stores the result as its mounted device and later asks whether the slot still contains it, so a null probably makes it treat a mount of its own medium as a foreign one.

Take a partition with `m_devName` "/dev/sdb1", `MAJOR` 8, `MINOR` 17 and `DEVLINKS` "/dev/disk/by-uuid/1234 /dev/disk/by-path/p1". A mount with number "0:45" and source "/dev/disk/by-uuid/1234" goes to the name comparison today, which fails, so the result is null. With the links taken into account, the same mount gives the partition. A mount with number "8:17" and the same source gives the partition both today and afterwards, because its number already decides.

I could resolve the source in the file system and compare the target with `m_devName`. That answers where the link points now, not which device it belonged to when udev described it, and the link may be gone or point elsewhere by the time of the call. The properties of each device already hold what udev reported, and apart from `isComplete()`, which also looks in /sys, the class works from these reports, so I read `DEVLINKS` through `valueOf()`. This also lets a test supply the links without touching /dev.

The links must come second. I keep the present test as a first pass over all devices, with the same order and the same conditions, and return its first match. Only when that pass finds nothing does a second pass look at links. If both happened in one loop, a device early in the list could win through a link although a later one has exactly the node name that the mount gives.

The second pass skips every device for which the number is conclusive. If a mount has number "8:33" and the device is 8:17, the two do not belong together, even if the source is a link that udev once reported for 8:17. Links can move to another device, while the number describes the mount itself. To keep the condition identical in both passes, I put it in a helper, `isToldByNumber()`, and the comment about btrfs moves there with it.

A link can also be claimed more than once. Two partitions with copies of one file system have the same UUID, and udev can list the same by-uuid link in the properties of both. Nothing in the mount then tells which partition is meant. I return null in that case, which is also today's result, because picking the first one could make a caller act on the wrong partition.

The stored links also have to be current. When a known device is reported again, `add()` drops the report if `isDescribedAlike()` finds no difference, and that function does not look at the links. A new partition name, for example, may change a link while the file system type, label, UUID, size and start block stay the same. The slot would then keep the old `DEVLINKS` and the new lookup would miss the mount, so the links become part of the description.

The order within `DEVLINKS` is not something I want to rely on. If one report says "/dev/a /dev/b" and the next says "/dev/b /dev/a", a plain string comparison sees a change, replaces the object and restarts `lastChange` for nothing. `linksOf()` therefore splits the value at blanks, drops empty entries and sorts the rest, so both reports give the same list. A device without the property gives an empty list, which never matches a mount and compares equal to another empty list.

This has one effect that a caller can notice: a report in which only the set of links differs now replaces the object of a device that is not in use, and `age()` starts again. I think that is right, since the report does carry a change. The device in use is still protected by `isKept`, which is tested before the description, so its object survives as long as its start block is the same. It also keeps the links it had, which suits a source string that was recorded when the mount was made.

One point remains to be checked elsewhere. udev escapes a blank in a label as "\x20", and the mount table escapes the backslash in turn. Whether `mount.source` arrives decoded depends on the code that reads the table. Links whose names contain no such characters, as by-uuid links normally do, are not affected, and I do not want to decode the mount table in this class.

Tests should pin down the "0:45" mount found through its link, and a device whose node name matches winning over an earlier device that claims the same path as a link. They should also check that a conclusive but different number gives null despite a matching link, and that two claimants give null. For `take()`, a "change" with reordered links must keep the same object, while one with a new link must replace it unless the device is in use. None of this needs a new member or a different signature, so callers of `deviceOf()` compile as they are.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,7 +18,8 @@
 // when it is created. take() applies removals and arrivals or changes in order, then
 // chooseMedium() picks one medium, and every accessor below refers to that choice. DISKSEQ, or the
 // disk's name and size, tells when a new medium has replaced a known one. The file system
-// description lets changes that alter nothing be ignored.
+// description and the links to the device node let changes that alter nothing be ignored.
+// deviceOf() finds the device of a mount by its number, by the name of its node, or by such a link.
 QString devicePath(const BlockDevice& device) {
     return valueOf(device.m_props, UDEV_DEVPATH);
 }
@@ -32,6 +34,23 @@
     const QString path = devicePath(device);
     // For example, a partition at "/devices/.../sdb/sdb1" gives "/devices/.../sdb".
     return isDisk(device) ? path : path.left(path.lastIndexOf('/'));
+}
+
+/// The symbolic links that udev made to the node of a device, sorted. Empty when udev did not
+/// report any.
+QStringList linksOf(const BlockDevice& device) {
+    // The links are separated by blanks. Their order has no meaning and may differ between events.
+    QStringList links = valueOf(device.m_props, QStringLiteral("DEVLINKS")).split(' ');
+    links.removeAll(QString());
+    links.sort();
+    return links;
+}
+
+/// Whether the source of `mount` is one of the links to `device`.
+bool isMountedByLink(const BlockDevice& device, const KernelMount& mount) {
+    const QStringList links = linksOf(device);
+    return std::any_of(links.begin(), links.end(),
+                       [&](const QString& link) { return link.toUtf8() == mount.source; });
 }
 
 /// Whether `reported` belongs to another medium than `known`. The kernel gives each medium a number
@@ -48,14 +67,29 @@
            (known.m_devName != reported.m_devName || known.m_totalBlocks != reported.m_totalBlocks);
 }
 
+/// Whether two reports of a device say the same. The links count, because deviceOf() needs them.
 bool isDescribedAlike(const BlockDevice& one, const BlockDevice& other) {
     const QString uuid = QStringLiteral("ID_FS_UUID");
     return one.m_fsType == other.m_fsType && one.m_fsLabel == other.m_fsLabel &&
+           linksOf(one) == linksOf(other) &&
            one.m_totalBlocks == other.m_totalBlocks && one.m_startBlock == other.m_startBlock &&
            one.m_partTableType == other.m_partTableType &&
            one.m_partEntryType == other.m_partEntryType &&
            one.m_writeProtected == other.m_writeProtected &&
            valueOf(one.m_props, uuid) == valueOf(other.m_props, uuid);
+}
+
+/// Whether the device numbers tell if `mount` is a mount of `device`. Where the file system has a
+/// number of its own, as btrfs, or udev reported none, only the source of the mount is left.
+bool isToldByNumber(const BlockDevice& device, const KernelMount& mount) {
+    return !valueOf(device.m_props, QStringLiteral("MAJOR")).isEmpty() &&
+           !mount.number.startsWith("0:");
+}
+
+bool hasNumberOf(const BlockDevice& device, const KernelMount& mount) {
+    const QString number = valueOf(device.m_props, QStringLiteral("MAJOR")) + ':' +
+                           valueOf(device.m_props, QStringLiteral("MINOR"));
+    return number.toUtf8() == mount.number;
 }
 
 bool isMountable(const BlockDevice::SPtr& device) {
@@ -108,7 +142,8 @@
         medium.devices.begin(), medium.devices.end(),
         [&](const BlockDevice::SPtr& other) { return other->m_devName == device->m_devName; });
     if (known != medium.devices.end()) {
-        // The device in use keeps its object while its start block is unchanged. Any other device
+        // The device in use keeps its object, and with it the links that were reported before,
+        // while its start block is unchanged. Any other device
         // is replaced only when its description differs, so lastChange is not restarted by an
         // empty change.
         const bool isKept = *known == inUse && (*known)->m_startBlock == device->m_startBlock;
@@ -229,17 +264,28 @@
     return partitions > 0 || hasFiles || all.first()->m_partTableType.isEmpty();
 }
 
+// The number or the name of the node decides first. The links are compared only when no device
+// matches that way.
 BlockDevice::SPtr SlotContents::deviceOf(const KernelMount& mount) const {
-    for (const BlockDevice::SPtr& device : devices()) {
-        const QString major = valueOf(device->m_props, QStringLiteral("MAJOR"));
-        const QString number = major + ':' + valueOf(device->m_props, QStringLiteral("MINOR"));
-        // Where the file system has a number of its own, as btrfs, the name is all there is.
-        const bool isOfDevice = !major.isEmpty() && !mount.number.startsWith("0:");
-        if (isOfDevice ? number.toUtf8() == mount.number
-                       : device->m_devName.toUtf8() == mount.source)
-            return device;
-    }
-    return {};
+    const QList<BlockDevice::SPtr> all = devices();
+    const auto known = std::find_if(all.begin(), all.end(), [&](const BlockDevice::SPtr& device) {
+        return isToldByNumber(*device, mount) ? hasNumberOf(*device, mount)
+                                              : device->m_devName.toUtf8() == mount.source;
+    });
+    if (known != all.end())
+        return *known;
+    BlockDevice::SPtr linked;
+    for (const BlockDevice::SPtr& device : all) {
+        // A number that differs rules the device out, whatever its links are.
+        if (isToldByNumber(*device, mount) || !isMountedByLink(*device, mount))
+            continue;
+        // Copies of a file system share its UUID, so several devices can claim one link. Then
+        // nothing tells which of them is mounted.
+        if (linked)
+            return {};
+        linked = device;
+    }
+    return linked;
 }
 
 } // namespace oru::io
